The condition list page shows the SQL in one fixed form: dates without leading zeros, bare field names, quotes inside a value doubled. The list can write each of these the other way, but nobody trying the demo can see that. Let the visitor switch the three on the page, with both forms following and today's form as the opening state. While the edited row has no value, the parameterized text should be blank, not outdated. When Restore refuses a text, show what stands at the reported position. Add pictures of the ISO and bracketed form and of a refused text.

The page exists to show what an application reads back from a CConditionListCtrl, yet it shows only one way of writing it. Fill calls EnableQuoteDoubling once, before the first AddCondition, and the boxes and buttons offer nothing that changes the form of the text. The control also declares EnableIsoDates and SetFieldNameQuotes, and both affect the text and the parameterized form. Someone who evaluates the control has to read the header to learn that they exist.

The BORN row makes the gap concrete. It is added with the value 1980-1-1 and the comparison >=, so the text today has BORN >= '1980-1-1'. With ISO dates and brackets both switched on, the same row becomes [BORN] >= '1980-01-01', and the bound value becomes 1980-01-01 as well. That difference matters to anyone whose database keeps dates as ISO text, because then they compare in the order of the days.

Quote doubling is the third choice, and it is worth a switch because of Save and Restore. With doubling on, O'Neil's is written 'O''Neil''s' and reads back as one value. With doubling off it is written 'O'Neil's', and the control's reader takes the string as finished after the O. The page already has a branch that reports such a refusal through GetSQLParseError, but the opening form is one that the control promises to read back, so a visitor has little chance of meeting that branch. The switch makes it easy to reach.

I describe each choice as an entry of a small table, m_options: the control id, the caption, the left and right edges, the opening state, and a captureless lambda that applies the setting to the list. The alternative is three CWnd pointers and three handlers that each repeat the create, read and apply steps. With the table, Fill and the switching function both loop over the same entries, and the opening state of a box cannot disagree with the opening state of the list.

That last point is why the direct EnableQuoteDoubling call in Fill gives way to a loop that applies every entry. ISO dates and brackets open as false, which matches the control's documented defaults, and doubling opens as true, which is what the call does now. The text that the page shows when it opens is therefore the same as today's. The remark about O'Neil's moves to the table, next to the value it explains.

Layout is the real constraint. DemoPanel.h asks sections to keep to 590 by 410 at 96 dots per inch so that a page still fits at 200 %, and this section is close to that height already. A separate row for the boxes would push it over. The heading of the GetSQLSelectString text, however, runs to kRight although its words need only part of the line, so I end the heading at 322 and place the boxes from 326 to 582 on the same line. They are 18 high like the heading, and the text below still starts at Px(50).

The captions have to be short to fit there: "ISO dates", "[names]" and "Quotes doubled". The widths of 72, 64 and 112 are my estimate for the usual dialog font, so the new pictures should be looked at once for clipped captions, and for the heading as well. The brackets in the second caption show the effect directly, which saves a longer wording.

The boxes use BS_AUTOCHECKBOX, so a click has already changed the box when BN_CLICKED arrives. OnCommand only has to ask IsDlgButtonChecked for the new state and pass it on to SetOption. SetOption applies the setting, sets the box and calls Refresh. Setting the box again after a click changes nothing, but it keeps the box right when the call comes from a picture and not from the mouse. CheckDlgButton sends no BN_CLICKED, so there is no recursion.

Refresh needs one correction for this to hold in every state. When GetSQLSelectString returns 0 because the row being edited has no value, the function puts a remark into m_pSql and returns, and m_pParams keeps its previous text. If the visitor ticks "ISO dates" at that moment, the parameterized form would still show 1980-1-1 below a ticked box. I blank m_pParams in that branch. This also applies when the read button is pressed on such a row, where the old parameters would be just as outdated.

Restore needs a clearer refusal now that it is easy to get one. It writes the reason and "(at %d)" over the line that held the saved text, so the number points into a text that is no longer on that line. Take a saved text NAME = 'O'Neil's'. The string closes at offset 9, so the reader probably stops at offset 10, and the line would end in "(at 10)". With up to 20 characters from that offset added, it ends in "(at 10: Neil's')", which explains itself.

I use Mid(nPos, 20) and not the whole remainder because the label has room for only a couple of lines and the reason takes part of them. The position is an offset into the text that was refused, which is m_strSaved, so the excerpt and the number always refer to the same string. The refusal leaves the rows as they are, according to the control's contract, so the two forms above need no refresh in that branch.

The other two choices do not endanger Restore. The control documents that dates are read back in either form and that names are accepted bare or in [ ], whatever is set at the time. A text saved with [BORN] >= '1980-01-01' can thus be restored after both boxes are cleared, and the Refresh that follows shows it as BORN >= '1980-1-1'. This is worth seeing on the page, since an application may change these settings while it still holds older saved filters.

Two states get pictures of their own, since the pictures are how the demo is looked over without clicking. "written" turns on ISO dates and brackets, and "refused" turns doubling off, saves and restores. The pictures probably run one after another on the same panel, so "refused" would inherit the English labels and the bracketed names. That does no harm, because neither changes why the text is refused. The existing "date" and "english" entries do what they did and keep their place in the order.

A check should pin down four things: the opening text is unchanged; ticking the first two boxes gives [BORN] >= '1980-01-01' in the text and 1980-01-01 among the values; a text saved that way restores after the boxes are cleared; and a text saved with doubling off is refused with the excerpt in the message. It should also tick a box while the edited row has an empty value and expect the remark above an empty parameterized form. The rest is a matter of looking at the pictures at 100 % and 200 %.

@@ -1,6 +1,10 @@
 // The condition list: fields of every type code, a condition of a few rows added from code, and what
 // an application reads back from it: the SQL text, and the parameterized form with the values to
 // bind. "Save" stores the text and "Restore" sets it back as rows, as a saved filter would.
+// The boxes beside the text's heading choose how the condition is written: dates with leading zeros,
+// field names in brackets, quotes inside a value doubled. A saved text reads back whatever the first
+// two say; one with a quote inside a value that was not doubled is refused, and the page shows why
+// and where.
 // "Chinese" and "English" switch the words the list shows (its own Chinese ones, or the English
 // set); the rows are relabelled and the SQL stays the same. The editors are open on a row, as after
 // a click on its value.
@@ -18,6 +22,30 @@
     static constexpr UINT kRestoreId = 3103;
     static constexpr UINT kChineseId = 3104;
     static constexpr UINT kEnglishId = 3105;
+    static constexpr UINT kIsoDatesId = 3106;
+    static constexpr UINT kBracketsId = 3107;
+    static constexpr UINT kDoublingId = 3108;
+
+    // One choice in how the list writes its condition, and the box that switches it.
+    struct WriteOption {
+        UINT nID;
+        LPCWSTR text;
+        int left, right; // the box's edges at 96 dots per inch
+        bool on;         // as the page opens
+        void (*apply)(CConditionListCtrl& list, bool on);
+    };
+    const WriteOption m_options[3] = {
+        {kIsoDatesId, L"ISO dates", 326, 398, false,
+         [](CConditionListCtrl& list, bool on) { list.EnableIsoDates(on); }},
+        {kBracketsId, L"[names]", 402, 466, false,
+         [](CConditionListCtrl& list, bool on) {
+             list.SetFieldNameQuotes(on ? L"[" : nullptr, on ? L"]" : nullptr);
+         }},
+        // On at first, so that O'Neil's survives Save and Restore.
+        {kDoublingId, L"Quotes doubled", 470, 582, true,
+         [](CConditionListCtrl& list, bool on) { list.EnableQuoteDoubling(on); }},
+    };
+
     CConditionListCtrl* m_pList = nullptr;
     CWnd* m_pSql = nullptr;
     CWnd* m_pParams = nullptr;
@@ -69,7 +97,7 @@
         field(L"DEPT", DWT_COMBO, &m_depts);
         m_pList->SetFieldList(fields, types, values);
 
-        m_pList->EnableQuoteDoubling(); // so that O'Neil's survives Save and Restore
+        for (const auto& option : m_options) option.apply(*m_pList, option.on);
         m_pList->AddCondition(L"NAME", L"Like", L"Sm%", L"or", TRUE);
         m_pList->AddCondition(L"CITY", L"=", L"01-North", L"and", FALSE, TRUE);
         m_pList->AddCondition(L"BORN", L">=", L"1980-1-1", L"and");
@@ -94,7 +122,15 @@
             button->SetFont(Font());
         }
         // Each text below its heading, with room for the lines it wraps to.
-        AddLabel(L"GetSQLSelectString: the values spliced into the text", Box(8, y + Px(32), kRight, 18));
+        // The boxes share the first heading's line: the page has no height to spare for another row.
+        AddLabel(L"GetSQLSelectString: the values spliced into the text", Box(8, y + Px(32), 322, 18));
+        for (const auto& option : m_options) {
+            auto* check = Add<CButton>();
+            check->Create(option.text, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                          Box(option.left, y + Px(32), option.right, 18), this, option.nID);
+            check->SetFont(Font());
+            check->SendMessage(BM_SETCHECK, option.on ? BST_CHECKED : BST_UNCHECKED);
+        }
         m_pSql = AddLabel(L"", Box(16, y + Px(50), kRight, 32));
         AddLabel(L"GetSQLSelectParams: placeholders, and the values to bind with their type codes",
                  Box(8, y + Px(84), kRight, 18));
@@ -116,10 +152,22 @@
                              MAKELPARAM(rcCell.left + Px(10), (rcCell.top + rcCell.bottom) / 2));
     }
 
+    // Switches the choice whose box is nID and shows the condition again in both forms. The box is
+    // set as well, for a change that does not come from a click on it.
+    void SetOption(UINT nID, bool on) {
+        for (const auto& option : m_options) {
+            if (option.nID != nID) continue;
+            option.apply(*m_pList, on);
+            ::CheckDlgButton(m_hWnd, static_cast<int>(nID), on ? BST_CHECKED : BST_UNCHECKED);
+        }
+        Refresh();
+    }
+
     void Refresh() {
         CString sql;
         if (!m_pList->GetSQLSelectString(sql)) {
             m_pSql->SetWindowText(L"(the row being edited has no value yet)");
+            m_pParams->SetWindowText(L""); // the last one may be written another way than the boxes say
             return;
         }
         m_pSql->SetWindowText(sql.IsEmpty() ? CString(L"(no condition)") : sql);
@@ -148,7 +196,9 @@
             int nPos = 0;
             const CString strWhy = m_pList->GetSQLParseError(&nPos);
             CString text;
-            text.Format(L"not restored: %s (at %d)", strWhy.GetString(), nPos);
+            // With the position, what stands there: this line no longer shows the saved text.
+            text.Format(L"not restored: %s (at %d: %s)", strWhy.GetString(), nPos,
+                        m_strSaved.Mid(nPos, 20).GetString());
             m_pSaved->SetWindowText(text);
             return;
         }
@@ -158,12 +208,27 @@
     }
 
     // The page as it opens, in the list's Chinese words; the date row being edited, its picker showing
-    // the whole long date (demo-condlist-date); and the list in English (demo-condlist-english).
+    // the whole long date (demo-condlist-date); the list in English (demo-condlist-english); the
+    // condition written with ISO dates and bracketed names (demo-condlist-written); and a text whose
+    // quotes inside a value are not doubled, refused by Restore (demo-condlist-refused).
     std::vector<Shot> Shots() override {
-        return {{L"date", [this] { ClickValue(2); }}, {L"english", [this] {
-                                                           m_pList->SetLabels(CConditionLabels::English());
-                                                           Refresh();
-                                                       }}};
+        return {{L"date", [this] { ClickValue(2); }},
+                {L"english",
+                 [this] {
+                     m_pList->SetLabels(CConditionLabels::English());
+                     Refresh();
+                 }},
+                {L"written",
+                 [this] {
+                     SetOption(kIsoDatesId, true);
+                     SetOption(kBracketsId, true);
+                 }},
+                {L"refused",
+                 [this] {
+                     SetOption(kDoublingId, false);
+                     Save();
+                     Restore();
+                 }}};
     }
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -184,6 +249,11 @@
                                                                 : CConditionLabels::Chinese());
                 Refresh();
                 return TRUE;
+            case kIsoDatesId:
+            case kBracketsId:
+            case kDoublingId: // the box has changed by itself already
+                SetOption(LOWORD(wParam), ::IsDlgButtonChecked(m_hWnd, LOWORD(wParam)) == BST_CHECKED);
+                return TRUE;
             default:
                 break;
             }
